The test of the workbook limits shows that building a sheet is refused at some point with the right message, but not when. A limit that acts some cells too early or too late still passes, and an operator would then lose a permitted workbook or get one that should be refused. The tests should pin how much is taken before the column, cell and text limits refuse. They should also cover content exactly at those limits, worksheets that count against the same limits, and a CSV file of 1,024 columns next to one of 1,025.

The limits test feeds a SheetBuilder rows of three cells, "ABCDEFGHIJ", 1.5 and "x", until something returns false. It then checks that refused is true, that limits.exceeded() holds and that limitMessage() equals the expected text. The loop may run for ten million rows, and nothing in it records how many cells went in before the refusal.

This leaves a gap. The message for the cell limit quotes the cap, 100, and the test compares that text, but the text probably comes from the configured cap and not from the real count. If the counting were wrong, so that the refusal came at the 50th or the 300th cell, the message would be the same and every check in the test would still pass.

The exact point matters because the documented rule is precise. A workbook is too big when it holds more than the permitted number of cells, when its texts hold more than the permitted number of characters, or when a cell to the right of the last permitted column holds a value. Content exactly at a limit is therefore fine, and an off-by-one error here would refuse a good workbook or take one cell too many.

The smallest useful change is to let each data row state how many cells are taken before the refusal, and to count them in the loop. The present loop calls setCell three times in one short-circuited expression, which cannot tell which of the three calls failed. I replace it with an inner loop over the same three values. That loop stops at the first refusal and increments taken only after a successful setCell.

The order of calls stays as it is today. endRow is still skipped once a cell is refused, because refused is tested first in the || expression. The wait at row 1000 for the case of zero seconds also stays where it is, so the time limit is provoked in the same way as before.

The expected counts follow from the caps and the three values. With two columns permitted, the first row gives columns 0 and 1, and column 2 is refused, so the count is 2. With 100 cells permitted, 33 full rows give 99 cells, the first cell of the next row is the hundredth, and 1.5 is refused, so the count is 100.

The text limit needs a little more arithmetic. Each row holds ten characters plus one, and the number adds none because only texts count. After 45 rows the texts hold 495 characters in 135 cells. The next "ABCDEFGHIJ" would make 505, which is above 500, so 135 cells are taken. Under the present lines this case passes wherever the refusal happens, whereas with the count any other number than 135 fails.

The time limit has no such number, since it depends on the clock and on the speed of the machine. I give that row -1 and compare the count only when the expected value is not negative. A range would be a guess about speed and would make the test unreliable. The row keeps its checks of the refusal and the message.

The loop reaches a limit exactly only in passing, so I also want a direct case where several limits are full at once. A WorkbookLimits with three columns, two cells and four characters takes "垫片" in column 2 and "螺丝" in column 0. That uses the last column, the last cell and the last character, and nothing is exceeded yet. A number in column 0 is then the third cell, and the message must name the cell limit of 2.

The Chinese texts in that case are deliberate. The text limit is stated in characters, and each of these words has two. If the count were made in UTF-8 bytes, the first word alone would be six and would be refused. The ASCII strings in the existing loop cannot show this difference, because there the two counts are equal.

The limits belong to a workbook and not to a worksheet, and SheetBuilder takes a pointer to them for that reason. The loop uses a single builder, so it says nothing about sharing. I add two builders on one WorkbookLimits with a cap of four cells. Two cells go into the first sheet and two into the second, and the fifth must be refused with a message that both builders report. A builder without limits passed in counts against its own, so it must still take a cell after that.

All of this uses small caps handed to the constructor. One case should also go through WorkbookReader::read with the caps a real file meets, where 1,024 columns are permitted. A CSV file suits this best, because its text can be built in the test from a title, a run of commas and a last title, with no fixture file to store. I prefer that to lowering the caps for a file, since read has no parameter for them.

The 1,024-column file must be read, with "F2" for the first unnamed column, "远处" as the last name, and a data row that holds two cells. With one more comma per line, the last title lands in column AMK, the 1,025th. The error must then begin with "工作簿太大" and name AMK, and the book must stay empty. I check the column letters and not the number in the text, because the letters identify the cell that caused the refusal.

Nothing in the program itself has to change, as these checks state what the headers already promise. The one thing I infer is that the builder counts title cells like any other cell. The rule speaks of cells with a value and makes no exception for titles, so that is probably right, and both the loop and the shared case depend on it. Every check that the limits test makes today stays in place.

@@ -59,8 +59,12 @@
     void tinyFilesTooBig_data();
     void tinyFilesTooBig();
     void sparseRows();
+    void widestCsv_data();
+    void widestCsv();
     void limits_data();
     void limits();
+    void limitsReachedExactly();
+    void limitsSharedBySheets();
 
 private:
     QTemporaryDir m_dir;
@@ -381,6 +385,43 @@
     QVERIFY(book.sheets.isEmpty());
 }
 
+void TstWorkbookReader::widestCsv_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<bool>("readable");
+    QTest::newRow("last column allowed") << 1024 << true;
+    QTest::newRow("one column too many") << 1025 << false;
+}
+
+void TstWorkbookReader::widestCsv()
+{
+    QFETCH(int, width);
+    QFETCH(bool, readable);
+    // Two lines with only their first and last columns filled.
+    const QString gap(width - 1, QLatin1Char(','));
+    const QString text = QStringLiteral("编号") + gap + QStringLiteral("远处\nA1") + gap + QStringLiteral("末尾\n");
+    const QString path = m_dir.filePath(QStringLiteral("widest.csv"));
+    QVERIFY(writeFile(path, text.toUtf8()));
+    Workbook book;
+    QString error;
+    const bool ok = WorkbookReader::read(path, &book, &error);
+    QVERIFY2(ok == readable, qPrintable(error));
+    if (!readable) {
+        // AMK is the 1,025th column.
+        QVERIFY2(error.startsWith(QStringLiteral("工作簿太大")), qPrintable(error));
+        QVERIFY2(error.contains(QStringLiteral("AMK")), qPrintable(error));
+        QVERIFY(book.sheets.isEmpty());
+        return;
+    }
+    const WorkbookSheet &s = book.sheets.first();
+    QCOMPARE(int(s.columns.size()), width);
+    QCOMPARE(s.columns.at(1), QStringLiteral("F2"));
+    QCOMPARE(s.columns.last(), QStringLiteral("远处"));
+    QCOMPARE(s.rows.size(), 1);
+    QCOMPARE(s.rows.first().cellCount(), 2);
+    QCOMPARE(s.rows.first().value(width - 1), QVariant(QStringLiteral("末尾")));
+}
+
 void TstWorkbookReader::sparseRows()
 {
     // A title far to the right and a value in its column on every row: every row holds one
@@ -408,12 +449,19 @@
     QTest::addColumn<qint64>("cells");
     QTest::addColumn<qint64>("text");
     QTest::addColumn<int>("seconds");
+    QTest::addColumn<qint64>("accepted");
     QTest::addColumn<QString>("message");
-    // Rows of three cells ("ABCDEFGHIJ", 1.5, "x") until a limit is passed.
-    QTest::newRow("columns") << 2 << qint64(1000) << qint64(1000) << 60 << QStringLiteral("工作表“货品”的 C 列有内容，最多读取 2 列（A 到 B）");
-    QTest::newRow("cells") << 10 << qint64(100) << qint64(100000) << 60 << QStringLiteral("有内容的单元格超过 100 个");
-    QTest::newRow("text") << 10 << qint64(100000) << qint64(500) << 60 << QStringLiteral("文字超过 500 个字符");
-    QTest::newRow("time") << 10 << qint64(100000000) << qint64(1000000000) << 0 << QStringLiteral("读取超过 0 秒还没有完成");
+    // Rows of three cells ("ABCDEFGHIJ", 1.5, "x") until a limit is passed; accepted is the
+    // number of cells taken before that, -1 where the clock decides.
+    QTest::newRow("columns") << 2 << qint64(1000) << qint64(1000) << 60 << qint64(2)
+                             << QStringLiteral("工作表“货品”的 C 列有内容，最多读取 2 列（A 到 B）");
+    QTest::newRow("cells") << 10 << qint64(100) << qint64(100000) << 60 << qint64(100)
+                           << QStringLiteral("有内容的单元格超过 100 个");
+    // 45 rows hold 495 characters; the first text of the next row would make 505.
+    QTest::newRow("text") << 10 << qint64(100000) << qint64(500) << 60 << qint64(135)
+                          << QStringLiteral("文字超过 500 个字符");
+    QTest::newRow("time") << 10 << qint64(100000000) << qint64(1000000000) << 0 << qint64(-1)
+                          << QStringLiteral("读取超过 0 秒还没有完成");
 }
 
 void TstWorkbookReader::limits()
@@ -422,22 +470,69 @@
     QFETCH(qint64, cells);
     QFETCH(qint64, text);
     QFETCH(int, seconds);
+    QFETCH(qint64, accepted);
     QFETCH(QString, message);
     WorkbookLimits limits({columns, cells, text, seconds});
     SheetBuilder builder(QStringLiteral("货品"), &limits);
+    const QVariantList row{QStringLiteral("ABCDEFGHIJ"), 1.5, QStringLiteral("x")};
+    qint64 taken = 0;
     bool refused = false;
     for (int r = 0; r < 10000000 && !refused; ++r) {
-        refused = !builder.setCell(0, QStringLiteral("ABCDEFGHIJ")) || !builder.setCell(1, 1.5)
-                  || !builder.setCell(2, QStringLiteral("x")) || !builder.endRow();
+        for (int c = 0; c < int(row.size()) && !refused; ++c) {
+            refused = !builder.setCell(c, row.at(c));
+            if (!refused)
+                ++taken;
+        }
+        refused = refused || !builder.endRow();
         if (seconds == 0 && r == 1000)
             QTest::qWait(5);
     }
     QVERIFY(refused);
+    if (accepted >= 0)
+        QCOMPARE(taken, accepted);
     QVERIFY(limits.exceeded());
     QCOMPARE(builder.limitMessage(), WorkbookLimits::tooBig(message));
     // Nothing more is taken once a limit is passed.
     QVERIFY(!limits.addCell(QStringLiteral("货品"), 0, 1.0));
 }
 
+void TstWorkbookReader::limitsReachedExactly()
+{
+    // Three columns, two cells, four characters: the last of each is still taken. Texts count
+    // in characters, not in bytes.
+    const QString sheet = QStringLiteral("货品");
+    WorkbookLimits limits({3, 2, 4, 60});
+    QVERIFY(limits.addCell(sheet, 2, QStringLiteral("垫片")));
+    QVERIFY(limits.addCell(sheet, 0, QStringLiteral("螺丝")));
+    QVERIFY(!limits.exceeded());
+    QVERIFY(limits.message().isEmpty());
+    // One cell more is too many.
+    QVERIFY(!limits.addCell(sheet, 0, 1.0));
+    QVERIFY(limits.exceeded());
+    QCOMPARE(limits.message(), WorkbookLimits::tooBig(QStringLiteral("有内容的单元格超过 2 个")));
+}
+
+void TstWorkbookReader::limitsSharedBySheets()
+{
+    // The worksheets of a workbook count together: two cells each fill a limit of four.
+    WorkbookLimits limits({10, 4, 1000, 60});
+    SheetBuilder first(QStringLiteral("供应商"), &limits);
+    SheetBuilder second(QStringLiteral("货品"), &limits);
+    for (SheetBuilder *builder : {&first, &second}) {
+        QVERIFY(builder->setCell(0, QStringLiteral("编号")));
+        QVERIFY(builder->endRow());
+        QVERIFY(builder->setCell(0, QStringLiteral("A1")));
+        QVERIFY(builder->limitMessage().isEmpty());
+    }
+    QVERIFY(!second.setCell(1, 2.0));
+    QCOMPARE(second.limitMessage(), WorkbookLimits::tooBig(QStringLiteral("有内容的单元格超过 4 个")));
+    QCOMPARE(first.limitMessage(), second.limitMessage());
+
+    // A builder without shared limits counts for itself.
+    SheetBuilder alone(QStringLiteral("备注"));
+    QVERIFY(alone.setCell(0, QStringLiteral("编号")));
+    QVERIFY(alone.limitMessage().isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TstWorkbookReader)
 #include "tst_workbookreader.moc"
